The auto-configuration database lookups are tested only with hand-picked network pairs in one fixed database, and with a few chosen ways to damage a file. A reader that goes wrong for another number of index entries, another run length of one home network, or another cut position could still pass. Please check lookups in both tables over many index sizes and run lengths, against the plain rule that the first fitting entry wins. Also check the small malformed-file database at every length it can be cut to. Wherever a lookup succeeds in these checks, all three texts should be compared.

The lookup test walks a table called `cases`, runs `INetAutoConfigDb::Lookup` for each row and compares the three texts with the row's address. Each row is a pair of networks that somebody chose, and all rows share the same `bytes`. The test therefore says a lot about one arrangement of index entries and nothing about any other. The malformed-file test has the same character, because each row applies one chosen `spoil` function to a copy of `good`.

That matters because of how the format is laid out. Each index is sorted by home key, and several entries may share one home key, in which case their order decides which record wins. A reader of such an index probably uses a binary search and then steps back to the start of the run. Mistakes in that kind of code depend on the number of entries and on where in a run the search lands, and one fixed database exercises few of those combinations.

The rule itself is simple enough to state as a scan: among the entries with the wanted home key, in the given order, take the first one whose current key equals the current network or is `kAnyNetwork`. I write that down as `ExpectedAddress`, which returns the address of the entry or null. It works on the writer's input and not on the bytes, so it shares no index arithmetic with the reader and should not repeat a mistake made there.

The alternative would be to add more rows to `cases`. Each row would need its expected address worked out by hand, and all of them would still refer to the same index. Varying the number of entries would take a separate database and a separate set of rows per size. Generating the databases and deriving the expectation from the rule covers far more combinations in less text, and the named cases can stay as the readable examples.

The generated databases have 0 to 6 home networks with 1 to 4 entries each, which makes 28 shapes and at most 24 entries per table. Home keys start at 20010 and go up in steps of 10. The lookups start at 20005 and go up in steps of 5, so they ask for each listed home network, for the gaps between them, and for a key below the first and above the last. With 0 networks, the one home key asked for is 20005, and both tables are empty.

The position of the entry for any network has to vary as well, since it decides which of several fitting entries wins. In turn, a home network has no such entry, has it last or has it first. The current networks run from 30001 to one past the last numbered entry, so there is always one that fits no entry by number. It finds the entry for any network where the run has one, and nothing otherwise.

Take three home networks with two entries each. Home 20020 lists 30001 and then any network, so a lookup with 30003 has to give "gprs20020.1". Home 20030 lists any network and then 30002, so a lookup with 30002 has to give "gprs20030.0", although an entry for exactly 30002 follows. Home 20010 lists 30001 and 30002 and has to give nothing for 30003. The present test does not build this index at all, so it cannot notice a wrong answer for it.

Both tables get the same keys but different addresses, starting with "gprs" or "dial". If the tables held different home networks, a lookup in the wrong one would often just fail. With equal keys it would succeed and return the other table's text, which the comparison catches. The user name and password are also compared, so a mix of texts from two records shows up too.

The second gap is in truncated files. The comment beside `good` gives the layout: the GPRS record starts at 48, has its flags at 68 and its values at 69 to 80, and the dial-up record starts at 81 and ends with the file at 102 bytes. A later comment explains a cut to 79 bytes, which ends inside value C. Other lengths have their own boundaries, such as a missing flags byte at 68 bytes or a last value that is short by one byte at 80.

The file is small enough to try each length from 0 to 102. The GPRS lookup has to fail up to 80 bytes and return "web" from 81 bytes on, because then its index entry and its record are whole. The dial-up lookup has to fail at each shorter length and return "+49" at 102 bytes. At 101 bytes, its three texts are complete but its flags byte is missing. The format's documentation says that whatever does not fit gives "not found", so that lookup must fail as well.

This sweep also pins down the other direction. At 81 bytes nothing of the dial-up record is left, yet the GPRS record is intact and has to be found. A reader that became too strict and rejected the whole file because of a missing record elsewhere would fail there. I keep the hand-written spoilt files, since wrong counts, offsets and text lengths are not produced by cutting, and the named cuts cost little.

All of these checks do the same thing: look up one pair and expect either an address or nothing. So I put that into `ExpectLookup` and let the existing loops call it. The lookup cases keep their three text comparisons. In the malformed cases, the current code compares no text when the GPRS lookup is expected to succeed; the shared function also checks "web", "web-user" and "web-pw" there. A failed lookup still has to leave `record.address` empty, and this now applies to the lookup cases too.

One detail of the shared function differs from the present lookup loop. There, a failed `ASSERT_EQ` on `found` ends the test, while in `ExpectLookup` it only leaves that function and the loop goes on to the next case. The test still fails, and the output then names further failing cases as well. The assertion remains necessary, because a null address must not reach the string comparisons.

Failure messages need enough context, since a generated case has no description. The new test therefore traces the number of home networks, the number of entries per network and both keys, and the sweep over the lengths traces the size. Nothing outside the tests changes, and the additions from libraries include `std::to_string` and `testing::Message`. I have not run any of this; the expected values follow from the documented format and from the layout comment.

@@ -1,5 +1,7 @@
 // The auto-configuration database reader over databases written by the test writer: which record
-// a pair of networks finds, what a record holds, and malformed files that must read as "not found".
+// a pair of networks finds (by named cases, and against a plain scan over many index shapes), what
+// a record holds, and malformed files, among them one file cut to every length: whatever does not
+// fit must read as "not found".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,38 @@
   valued.valueC = 33;
   content.dialUp = {Entry(26201, -1, "+49 800 1234"), Entry(26210, -1, "+49 800 5678"), valued};
   return content;
+}
+
+// The address a lookup has to give, by the plain rule: of the entries of the home network, in the
+// order given, the first one for the current network or for any. Null when none fits. All entries
+// must have a record; the text belongs to the entries.
+const char* ExpectedAddress(const std::vector<AutoConfigDbEntry>& entries, std::int32_t home,
+                            std::int32_t current) {
+  for (const AutoConfigDbEntry& entry : entries) {
+    if (entry.homeKey != home) continue;
+    if (entry.currentKey == current || entry.currentKey == INetAutoConfigDb::kAnyNetwork) {
+      return entry.address.c_str();
+    }
+  }
+  return nullptr;
+}
+
+// Looks the pair of networks up and expects the three texts that Entry derives from the address; a
+// null address expects "not found".
+void ExpectLookup(const std::vector<std::uint8_t>& bytes, Table table, std::int32_t home,
+                  std::int32_t current, const char* address) {
+  MemoryDbSource source(bytes);
+  AutoConfigRecord record;
+  // Fatal, because a null address must not reach the string comparisons below.
+  ASSERT_EQ(INetAutoConfigDb::Lookup(source, table, home, current, record), address != nullptr);
+  if (address == nullptr) {
+    // A failed lookup must not leave a partly read address behind.
+    EXPECT_STREQ(record.address, "");
+    return;
+  }
+  EXPECT_STREQ(record.address, address);
+  EXPECT_EQ(std::string(record.userName), std::string(address) + "-user");
+  EXPECT_EQ(std::string(record.password), std::string(address) + "-pw");
 }
 
 // Records every range it is asked for.
@@ -100,21 +134,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryDbSource source(bytes);
-    AutoConfigRecord record;
-    const bool found = INetAutoConfigDb::Lookup(source, c.table, c.home, c.current, record);
-    ASSERT_EQ(found, c.address != nullptr);
-    // A case that expects nothing has a null address, which must not reach the string comparisons
-    // below.
-    if (!found) continue;
-    EXPECT_STREQ(record.address, c.address);
-    EXPECT_EQ(std::string(record.userName), std::string(c.address) + "-user");
-    EXPECT_EQ(std::string(record.password), std::string(c.address) + "-pw");
+    ExpectLookup(bytes, c.table, c.home, c.current, c.address);
   }
   MemoryDbSource source(bytes);
   std::uint32_t version = 0;
   EXPECT_TRUE(INetAutoConfigDb::ReadVersion(source, version));
   EXPECT_EQ(version, 7u);
+}
+
+// A search in a sorted index can go wrong at its ends, for a certain number of entries, or when it
+// lands inside a run of one home network. So the number of home networks and the length of their
+// runs vary here, and each lookup must agree with a plain scan of the entries. Both tables hold the
+// same keys with different addresses, so a lookup in the wrong table shows up.
+TEST(AutoConfigDbTest, LookupsAgreeWithAPlainScanOverManyIndexShapes) {
+  for (int networks = 0; networks <= 6; ++networks) {
+    for (int run = 1; run <= 4; ++run) {
+      AutoConfigDbContent content;
+      for (int n = 0; n < networks; ++n) {
+        const std::int32_t home = 20010 + 10 * n;
+        for (int i = 0; i < run; ++i) {
+          // In turn, a home network has no entry for any network, has it last, or has it first.
+          const bool any = (n % 3 == 1 && i == run - 1) || (n % 3 == 2 && i == 0);
+          const std::int32_t current = any ? -1 : 30001 + i;
+          const std::string name = std::to_string(home) + "." + std::to_string(i);
+          content.gprs.push_back(Entry(home, current, "gprs" + name));
+          content.dialUp.push_back(Entry(home, current, "dial" + name));
+        }
+      }
+      const std::vector<std::uint8_t> bytes = WriteAutoConfigDb(content);
+      // Steps of 5 also ask below the first home network, between two of them and above the last.
+      for (std::int32_t home = 20005; home <= 20005 + 10 * networks; home += 5) {
+        // The last current network is one that no entry lists by its number.
+        for (std::int32_t current = 30001; current <= 30001 + run; ++current) {
+          SCOPED_TRACE(testing::Message() << networks << " home networks of " << run
+                                          << " entries, home " << home << ", current " << current);
+          ExpectLookup(bytes, Table::kGprs, home, current, ExpectedAddress(content.gprs, home, current));
+          ExpectLookup(bytes, Table::kDialUp, home, current,
+                       ExpectedAddress(content.dialUp, home, current));
+        }
+      }
+    }
+  }
 }
 
 // Flag 0x01 announces value A and 0x02 value B. Value C needs 0x04 together with 0x02: 0x04 alone
@@ -192,6 +252,15 @@
   // 102 bytes in all.
   ASSERT_EQ(good.size(), 102u);
   using Bytes = std::vector<std::uint8_t>;
+  // The file cut to every length. The GPRS record is whole from 81 bytes on, however much is missing
+  // of the dial-up record behind it; the dial-up record ends with the file, so it needs all 102.
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes bytes = good;
+    bytes.resize(size);
+    ExpectLookup(bytes, Table::kGprs, 26201, 26201, size >= 81 ? "web" : nullptr);
+    ExpectLookup(bytes, Table::kDialUp, 26201, 26201, size == 102 ? "+49" : nullptr);
+  }
   // The counts are chosen at the edges. Six GPRS entries would end at 16 + 96 = 112, past the 102
   // bytes, while five would still fit. With 0x0FFFFFFF entries the dial-up index would start at
   // 2^32, which is 0 in 32 bits. Cutting the file to 79 bytes leaves the GPRS texts and flags
@@ -239,16 +308,8 @@
     // Each case spoils a fresh copy, so the damage does not add up.
     Bytes bytes = good;
     c.spoil(bytes);
-    for (Table table : {Table::kGprs, Table::kDialUp}) {
-      MemoryDbSource source(bytes);
-      AutoConfigRecord record;
-      const bool expected = table == Table::kGprs && c.gprsFound;
-      EXPECT_EQ(INetAutoConfigDb::Lookup(source, table, 26201, 26201, record), expected);
-      if (!expected) {
-        // A failed lookup must not leave a partly read address behind.
-        EXPECT_STREQ(record.address, "");
-      }
-    }
+    ExpectLookup(bytes, Table::kGprs, 26201, 26201, c.gprsFound ? "web" : nullptr);
+    ExpectLookup(bytes, Table::kDialUp, 26201, 26201, nullptr);
   }
   // One byte short of the 16-byte header.
   std::vector<std::uint8_t> header(15, 0);
